For Julian days beyond 2^53, the day of the year can come out a day off, and the calendar year can come out four years late, although taking off whole leap cycles is meant to be exact. Both should be right there, with results for ordinary days unchanged.

`DayOfYear` takes whole 1461-day cycles off a large day by computing `day - 1.0`, reducing that with `std::fmod` and adding 1.0 back. The comment calls this one exact step, but only the `std::fmod` is exact. Above 2^53 doubles are at least 2 apart, so `day - 1.0` has to round before the remainder is formed. `DayOfYearOnRestart` repeats the same expression and has the same fault. The cycle count is a second weakness: the division rounds too, so `std::floor` can return the next whole number while `std::fmod` still reports the end of the previous cycle, which puts `year` four years late.

Take 9007199254740994, which is 2^53 + 2. Its remainder by 1461 is 112, so it is day 112 of a cycle. At present the subtraction rounds to 2^53, whose remainder is 110, and the result is 111. Reducing the day itself gives 112. For an ordinary day such as 1462.5, the present code gets 0.5 from `std::fmod` and returns 1.5; the new code gets 1.5 directly.

I reduce the unshifted day and move a remainder below 1 to the end of the cycle by adding 1461, so day 2922 stays day 1461 rather than becoming day 0. Both functions need this, so it belongs in one helper, which hands back days below 1462 untouched, including zero and negative ones. The cycle count then comes from the day actually kept, so the two cannot disagree. Above 2^53 the difference `jday - day` may itself round, so I use `std::round` instead of truncating; below the 1.0e15 limit the error stays well under half a cycle. Merely lowering that limit would hide the wrong year but leave the wrong day.

Real simulations probably never get this far, but the option checks and the schedule set-up both rely on these functions, and the 1.0e15 limit shows that huge days are expected. A test should pin 2^53 + 2 to day 112 in both functions, and check 1461.5, 1462.0 and 2922.0 around the cycle boundary.

@@ -56,6 +56,15 @@
 // Every four consecutive years hold 1461 days, one of them a leap year.
 constexpr double kDaysPerLeapCycle = 1461.0;
 
+// `day` less the whole leap cycles before it: 1 up to 1461, fraction kept.
+// A day of the first cycle, or before it, is returned as it is.  The day is
+// reduced unshifted, since day - 1 is rounded once doubles lie 2 apart.
+double DayOfCycle(double day) {
+  if (day < kDaysPerLeapCycle + 1.0) return day;
+  const double rest = std::fmod(day, kDaysPerLeapCycle);
+  return rest < 1.0 ? rest + kDaysPerLeapCycle : rest;
+}
+
 }  // namespace
 
 double DayOfYear(double jday, long long start_year, long long& year) {
@@ -64,8 +73,9 @@
   if (day >= kDaysPerLeapCycle + 1.0) {
     // Whole cycles are taken off in one exact step, so no day, however
     // large, makes the count of years below run long.
-    const double cycles = std::floor((day - 1.0) / kDaysPerLeapCycle);
-    day = std::fmod(day - 1.0, kDaysPerLeapCycle) + 1.0;
+    day = DayOfCycle(jday);
+    // A whole number but for rounding, and always the count that `day` left.
+    const double cycles = std::round((jday - day) / kDaysPerLeapCycle);
     year = cycles < 1.0e15 ? start_year + 4 * static_cast<long long>(cycles)
                            : std::numeric_limits<long long>::min();
   }
@@ -77,8 +87,7 @@
   long long reached = 0;
   const double day = DayOfYear(jday, start_year, reached);
   if (reached == year) return day;
-  double rest = jday;
-  if (rest >= kDaysPerLeapCycle + 1.0) rest = std::fmod(rest - 1.0, kDaysPerLeapCycle) + 1.0;
+  double rest = DayOfCycle(jday);
   long long before = year - 1;
   while (rest >= YearLength(year) + 1.0) rest -= YearLength(before--);
   return rest;
